The date text tests do not cover a few offsets that the date code promises to handle. There is no zone whose summer runs over the new year, none west of UTC with a half-hour offset, and none whose offset has seconds, which the PDF and XMP texts must drop. The numeric result of `UtcOffsetAtLocal` is also not checked directly. Please cover these cases, so that a mistake in sign, minutes or season shows up before wrong dates reach written files.

The table of cases pairs a zone and a local date with the PDF and XMP texts expected for it, and the loop puts each zone in force through `TScopedZone`. The rows west of UTC are for `America/New_York`, at `-05'00'` in December and `-04'00'` in June. Both are whole hours, so they say little about how the minutes of a negative offset are formed. The row with the rule `CET-1CEST,M3.5.0,M10.5.0/3` follows the northern pattern, where summer time begins and ends within one calendar year.

Those gaps matter because negative offsets are where the arithmetic easily goes wrong. Take `America/St_Johns` on 15 January 2024, whose offset is -12600 seconds. Splitting it with rounding towards minus infinity gives -4 hours and 30 minutes, and so the wrong text `-04'30'`. Splitting it with plain C++ division and remainder gives -3 hours and -30 minutes, so a second minus sign could slip into the text. A New York offset of -18000 seconds divides evenly and comes out right under either mistake. With the new rows, the expected texts are `-03'30'` in January and `-02'30'` in July.

Seconds in an offset need a similar check. `DateTime.h` says that the texts drop them, while `UtcOffsetAtLocal` returns seconds with east positive. I use the POSIX zones `LMT-0:53:28` and `LMT4:56:02`, whose offsets are 3208 and -17762 seconds, because the POSIX sign is the reverse of the one the function returns. The texts must then end in `+00'53'` and `-04'56'` for PDF. The western zone is the more telling one, since rounding downwards to a whole minute would give `-04'57'`. Writing these zones as rules also lets me use a modern date, instead of relying on how the C library and its zone data treat dates from the nineteenth century.

For the southern season I take `Australia/Sydney`, which is at `+11'00'` in January and `+10'00'` in July. Code that assumed summer time lies in the middle of the year would swap the two. Named zones already appear in the table, so this needs no new kind of setup.

The texts alone cannot show whether `UtcOffsetAtLocal` keeps the seconds, because 3208 and 3180 seconds give the same text. That is why I add a separate test for the number rather than only extending the table. I considered a numeric column in the existing table, but it would mean rewriting every row, and a failure in the number is easier to read in a test of its own. The new test covers zero, positive and negative offsets, half hours, both seasons for Berlin, and the two zones with seconds. Its failure message gives the month next to the zone, since the two Berlin rows would otherwise look alike.

I leave out local times that the clocks skip or pass twice, because the header leaves their offset to the C library and a fixed expectation could fail on another platform. I also avoid negative offsets under one minute, whose sign in the text the header does not settle clearly. The opening comment of the tests should name the new ground too: both hemispheres, and seconds that stay out of the texts but count in the number.

@@ -1,5 +1,6 @@
 // Dates written into PDF files and XMP carry the zone offset in force on their own date: the
-// summer offset only in summer, half hours where the zone has them, TZ respected.
+// summer offset only in summer (in either hemisphere), half hours where the zone has them, TZ
+// respected. Seconds in an offset stay out of the texts but count in UtcOffsetAtLocal.
 #include "core/DateTime.h"
 
 #include "support/ScopedZone.h"
@@ -36,11 +37,44 @@
       {"America/New_York", {2023, 6, 1, 8, 0, 0, true}, "D:20230601080000-04'00'", "2023-06-01T08:00:00-04:00"},
       // A zone written as a POSIX rule: summer time by its own rule, not by today's date.
       {"CET-1CEST,M3.5.0,M10.5.0/3", {2021, 11, 2, 12, 0, 0, true}, "D:20211102120000+01'00'", "2021-11-02T12:00:00+01:00"},
+      // South of the equator summer time runs over the new year.
+      {"Australia/Sydney", {2024, 1, 15, 12, 0, 0, true}, "D:20240115120000+11'00'", "2024-01-15T12:00:00+11:00"},
+      {"Australia/Sydney", {2024, 7, 15, 12, 0, 0, true}, "D:20240715120000+10'00'", "2024-07-15T12:00:00+10:00"},
+      // Half hours west of UTC: one sign for the hours and the minutes together.
+      {"America/St_Johns", {2024, 1, 15, 12, 0, 0, true}, "D:20240115120000-03'30'", "2024-01-15T12:00:00-03:30"},
+      {"America/St_Johns", {2024, 7, 15, 12, 0, 0, true}, "D:20240715120000-02'30'", "2024-07-15T12:00:00-02:30"},
+      // Offsets with seconds (+00:53:28 and -04:56:02): the texts drop them.
+      {"LMT-0:53:28", {2024, 1, 15, 12, 0, 0, true}, "D:20240115120000+00'53'", "2024-01-15T12:00:00+00:53"},
+      {"LMT4:56:02", {2024, 1, 15, 12, 0, 0, true}, "D:20240115120000-04'56'", "2024-01-15T12:00:00-04:56"},
   };
   for (const Case& c : cases) {
     TScopedZone zone(c.zone);
     EXPECT_EQ(PdfDateString(c.local), c.pdf) << c.zone;
     EXPECT_EQ(XmpDateString(c.local), c.xmp) << c.zone;
+  }
+}
+
+TEST(UtcOffsets, SecondsEastOfUtcOnTheLocalDate) {
+  struct Case {
+    const char* zone;
+    TDateTime local;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", {2024, 1, 15, 12, 0, 0, true}, 3600},
+      {"Europe/Berlin", {2024, 7, 15, 12, 0, 0, true}, 7200},
+      {"UTC", {2024, 7, 15, 12, 0, 0, true}, 0},
+      {"Asia/Kolkata", {2024, 1, 15, 12, 0, 0, true}, 19800},
+      {"America/New_York", {2023, 12, 31, 23, 0, 0, true}, -18000},
+      {"America/St_Johns", {2024, 1, 15, 12, 0, 0, true}, -12600},
+      {"Australia/Sydney", {2024, 1, 15, 12, 0, 0, true}, 39600},
+      // The seconds that the texts drop are kept here.
+      {"LMT-0:53:28", {2024, 1, 15, 12, 0, 0, true}, 3208},
+      {"LMT4:56:02", {2024, 1, 15, 12, 0, 0, true}, -17762},
+  };
+  for (const Case& c : cases) {
+    TScopedZone zone(c.zone);
+    EXPECT_EQ(UtcOffsetAtLocal(c.local), c.offset) << c.zone << ", month " << c.local.month;
   }
 }
 
